The tests for the build date in the About window rest on a single program file date, 5 February 2004. A date that was read once and kept, or that was right only for that day, would still pass them. The window opened by the About command is not checked for its date at all. We want the tests to show that the build date follows the program file: for several days, for another month, when a file takes the place of a folder and is then deleted, and in the window that the command shows modally.

The About window reports the modification time of the program file as the build date, in its third info label. AboutShowsNameVersionAndTheProgramFilesDate creates that file, stamps it with 5 February 2004 at 13:30 and expects "Date de compilation: 05 févr. 2004". That is a good check of the format, but it is one sample. Nothing there shows that the text changes when the file does.

The test of the unavailable date has a similar gap. It calls ProgramBuildDate first with nothing at the path and then with a folder there, and both calls give "[Non disponible]". The label loaded afterwards carries the same text. If ProgramBuildDate read the file system once and kept the answer, every expectation in that test would still hold, because the answer never has to change within it.

The test of the About command records only whether the form was loaded when it was shown, and then clicks OK. So the way a user actually reaches the window, through ShowAboutForm, is never tied to the date. A window that came up loaded but with an empty or stale third label would pass there.

All three gaps need the same thing, which is a program file with a chosen modification date. At present the code for that sits in an inner scope of one test. I move it into the fixture as writeProgramFile, which takes a QDate. Copying the scope into three more tests would be the alternative, but the order of write, flush and setFileTime matters, and I prefer to have it in one place. The fixture already owns programFile and its removal in TearDown, so the helper belongs beside them.

The helper keeps the time at 13:30 local time, as the existing test has it. I considered times close to midnight, but they would bring time zones and clock changes into tests that are about the day. The QFile is closed when the helper returns, which does what the inner scope did: the window reads the date only after the file is closed. Opening with WriteOnly truncates the file, so a test can call the helper repeatedly on the same path to give it a new date.

There is one detail of the test framework to respect. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would run on with a missing or wrongly dated file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test at once, just as it does today when the assertions stand in the test body. The helper returns void, as those assertions require.

The new test runs through three days: 1 February 2003, 28 February 2003 and 29 February 2004. The expected texts are "01 févr. 2003", "28 févr. 2003" and "29 févr. 2004". They cover a padded first day, the last day of an ordinary February, the leap day and two different years. For each day I check both ProgramBuildDate and the label of a freshly loaded window, and I release FrmAbout after each round so that the next access loads a new one.

A small example shows the gain. Suppose ProgramBuildDate kept its first answer. With the present checks, the date test reads "05 févr. 2004" and passes, and the unavailable test reads "[Non disponible]" each time and passes when run on its own. In the new test the first round gives "01 févr. 2003" and the second round gives "01 févr. 2003" again, where "28 févr. 2003" is expected, so the fault is reported.

I also want one date outside February, but the only month abbreviation that the existing checks establish is "févr.". I do not want to assert a spelling for March that I have only assumed. For 5 March 2004 I therefore check that the text starts with "05 ", ends with " 2004" and does not contain "févr.". This pins the day, the year and the fact that the month changes, and it follows from the "dd mmm yyyy" form that ProgramBuildDate is documented to return. The text itself is printed if one of the checks fails.

In the unavailable test I continue from the state it already reaches, with a folder at the program file's path. I remove the folder, write a file dated 5 February 2004 and expect "05 févr. 2004", then remove the file and expect "[Non disponible]" again. Both removals are asserted, since a folder left in place would make the next step fail for a misleading reason. The test now covers the change in both directions, and the existing expectations stay as they are.

For the command, the test writes the same dated file before ShowAboutForm runs. The script that stands in for the modal loop now also reads LblInf(2) before it calls CmdOk_Click. It has to copy the caption at that moment, because the command releases the window once the modal show returns and the test expects FrmAbout to be gone by then. After the call, the copied text must be "Date de compilation: 05 févr. 2004". I adjust the comment on the script, since it now records the date as well as the loaded state.

No new cleanup is needed, because TearDown already tries to remove both a file and a folder at that path, and the command test's file goes the same way. I include QDateTime directly, since the fixture itself now builds one. The expectations of the existing date test do not change; its setup is just a call with QDate(2004, 2, 5). The new checks describe behaviour that the program should already have, so I expect them to pass with no change outside the tests.

@@ -10,6 +10,7 @@
 #include "shell/splash.h"
 #include "support/scripted_services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     static QString programFile() {
         return testing_support::fixedSystem().ProgramFolder + QStringLiteral("/mirovanta");
     }
+    // This writes a small program file last modified at 13:30 on the given day, over the one a
+    // test wrote before. A failed assertion ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeProgramFile(const QDate& day) {
+        // The file closes when the function returns, before the window reads its date.
+        QFile f(programFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ELF");
+        f.flush();
+        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(13, 30)),
+                                  QFileDevice::FileModificationTime));
+    }
     // This compares image content rather than picture objects, so a freshly loaded resource can
     // match the one the window holds.
     static bool samePixels(const rt::Picture& shown, int id) {
@@ -67,17 +80,9 @@
 }
 
 TEST_F(AboutSplashTest, AboutShowsNameVersionAndTheProgramFilesDate) {
-    {
-        // The inner scope closes the file before the window reads its date.
-        QFile f(programFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ELF");
-        f.flush();
-        // This time is what the About window shows: 5 February 2004 comes out as "05 févr. 2004"
-        // in its third info label.
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2004, 2, 5), QTime(13, 30)),
-                                  QFileDevice::FileModificationTime));
-    }
+    // This day is what the About window shows: 5 February 2004 comes out as "05 févr. 2004" in
+    // its third info label.
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QDate(2004, 2, 5)));
     FrmAboutForm& a = FrmAbout.get();
     EXPECT_EQ(a.Caption(), QStringLiteral("Au sujet de Mirovanta..."));
     EXPECT_EQ(a.LblInf(0).Caption(), QStringLiteral("Mirovanta pour Windows 9x / ME / XP / NT"));
@@ -113,6 +118,29 @@
     EXPECT_FALSE(a.Loaded());
 }
 
+TEST_F(AboutSplashTest, TheBuildDateFollowsTheProgramFile) {
+    struct Case {
+        QDate day;
+        QString text;
+    } cases[] = {{QDate(2003, 2, 1), QStringLiteral("01 févr. 2003")},
+                 {QDate(2003, 2, 28), QStringLiteral("28 févr. 2003")},
+                 {QDate(2004, 2, 29), QStringLiteral("29 févr. 2004")}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeProgramFile(c.day));
+        EXPECT_EQ(ProgramBuildDate(), c.text);
+        const QString line = QStringLiteral("Date de compilation: ") + c.text;
+        EXPECT_EQ(FrmAbout->LblInf(2).Caption(), line);
+        // The next case loads the window again, with the file's new date.
+        FrmAbout.release();
+    }
+    // In another month the day and the year keep their places and the month's name changes.
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QDate(2004, 3, 5)));
+    const QString march = ProgramBuildDate();
+    EXPECT_TRUE(march.startsWith(QStringLiteral("05 "))) << march.toStdString();
+    EXPECT_TRUE(march.endsWith(QStringLiteral(" 2004"))) << march.toStdString();
+    EXPECT_FALSE(march.contains(QStringLiteral("févr."))) << march.toStdString();
+}
+
 TEST_F(AboutSplashTest, TheBuildDateIsUnavailableWithoutTheProgramFile) {
     // No program file, or a folder of that name.
     EXPECT_EQ(ProgramBuildDate(), QStringLiteral("[Non disponible]"));
@@ -124,19 +152,30 @@
     // after its prefix.
     EXPECT_EQ(FrmAbout->LblInf(2).Caption(),
               QStringLiteral("Date de compilation: [Non disponible]"));
+    // A file in the folder's place gives its date, until it is removed in turn.
+    ASSERT_TRUE(QDir().rmdir(programFile()));
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QDate(2004, 2, 5)));
+    EXPECT_EQ(ProgramBuildDate(), QStringLiteral("05 févr. 2004"));
+    ASSERT_TRUE(QFile::remove(programFile()));
+    EXPECT_EQ(ProgramBuildDate(), QStringLiteral("[Non disponible]"));
 }
 
 TEST_F(AboutSplashTest, TheAboutCommandShowsTheWindowModallyAndReleasesIt) {
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QDate(2004, 2, 5)));
     bool shownLoaded = false;
-    // The script stands in for the modal loop: it records whether the form was loaded when shown,
-    // then clicks OK as the user would.
+    QString shownDate;
+    // The script stands in for the modal loop: it records whether the form was loaded when shown
+    // and the build date it carried, then clicks OK as the user would.
     services.forms->modalScripts.push_back([&](rt::Form& form) {
         shownLoaded = form.Loaded();
-        static_cast<FrmAboutForm&>(form).CmdOk_Click();
+        auto& about = static_cast<FrmAboutForm&>(form);
+        shownDate = about.LblInf(2).Caption();
+        about.CmdOk_Click();
     });
     ShowAboutForm();
     EXPECT_EQ(services.forms->modalForms, QStringList{QStringLiteral("FrmAbout")});
     EXPECT_TRUE(shownLoaded);
+    EXPECT_EQ(shownDate, QStringLiteral("Date de compilation: 05 févr. 2004"));
     // The window was closed through OK rather than by a default close.
     EXPECT_EQ(services.forms->modalClosedByDefault, 0);
     // The command releases the window once the modal show returns.
